Every quad of a particle system shares a single set of axes, so a quad away from the middle of the view is seen at a slant. With camera-facing systems the quads also swivel when the camera turns on the spot. This shows on large or widely spread effects.

We want templates to be able to ask for quads that each face the camera's position: `nOrientationMode` 7 turns them freely, 8 turns them about the world's up axis, and 9 about the emitter's own up axis. Rolls and velocity alignment should still apply. Modes 0 to 6 must draw as they do now.

`FillVertChunk` calls `ChooseBillboard` once, before it visits any particle, and every quad is then built from that one `Billboard`. The default branch returns the camera's `view.X`, `view.Y` and `view.Z`, so those quads are parallel to the view plane wherever the particle is. The axes come from the camera's orientation and not from the line between the camera and the particle. That explains both effects: a quad far off the view axis is seen at a slant, and turning the camera without moving it turns every quad in the world.

An example shows the size of the error. Take a camera at the origin with identity axes, looking along +Y, and a particle at (10, 10, 0) with size 2, aspect ratio 1 and no roll. Mode 7 falls into the default branch today, so the right axis is (1, 0, 0) and the two lower corners are (9, 10, -1) and (11, 10, -1). The line of sight is 45 degrees off the quad's facing axis, so the quad covers only about 1.41 of its 2 units across that line.

With the new mode 7, the normalised line of sight is (0.707, 0.707, 0). Its cross product with the camera's up gives a right axis of (0.707, -0.707, 0), and the lower corners become about (9.293, 10.707, -1) and (10.707, 9.293, -1). The full 2 units now lie across the line of sight. A particle on the view axis still gets the camera's own axes, so the two kinds of camera facing agree at the centre of the view.

I want new mode values and not a correction to mode 0. Parallel quads are a legitimate choice, they cost less, and existing effects are probably tuned to them. The values 7, 8 and 9 have no case of their own today, so they currently draw as camera-facing. Data that already holds one of them would look different, which is worth checking, although I think it unlikely. `nOrientationMode` is already an int field of the template, so nothing about its storage changes.

The three modes differ only in the axis they respect. Smoke puffs can turn freely, flames and grass should stay vertical, and a jet from a tilted emitter should keep to the emitter's up. `ChooseBillboard` can already supply each of these axes as the `up` of an existing result: the camera's up from the default branch, world up from `kUpright`, and the geom's Z axis from `kEmitterAligned`. I therefore let modes 8 and 9 share those two cases and keep the shared result as `common`. Its `up` is the axis to turn about, so the new helper needs no mode-dependent choice of axis.

The helper takes the normalised line from the camera to the particle and crosses it with `common.up` to get the right axis. For mode 7 it keeps the line as the facing axis and recomputes `up` from the other two. For modes 8 and 9 it keeps `common.up` and derives the facing axis from `up` and `right`. With the same camera and a particle at (0, 10, 10), mode 7 tilts `up` to (0, -0.707, 0.707), while mode 8 leaves it at (0, 0, 1) and faces along (0, 1, 0). The operand order matches the one that `kUpright` uses, so handedness stays consistent.

Two positions give no usable direction: a particle at the camera itself, and one exactly along the axis, such as straight above the camera in mode 8. `Normalize` returns the length the vector had and leaves only an exact zero alone, so a nearly parallel pair would be blown up into an arbitrary right axis. I compare both returned lengths with 0.0001 and fall back to `common`. For the second test the length is the sine of the angle to the axis, because both inputs are unit vectors. The fallback is a sensible orientation for each mode, so such a quad is still drawn.

The particle's position has to be in the world before it can be compared with the camera's. In the loop, `centre` is relative to the draw transform, and a local particle has already been turned by the geom's rotation. What is missing is the geom's scale and the draw transform's position. With a scale of 2, an emitter at (10, 0, 0) and a centre of (0, 10, 0), the particle appears at (10, 20, 0). Leaving the scale out would aim the quad as if it were at (10, 10, 0).

I read that scale from `m_drawState` inside `FillVertChunk`, because the function's signature is declared elsewhere and used by a test, so it should not change. `Draw` takes its scale from the same draw state, so the two should agree. `drawToWorld` carries no rotation by contract, which means a component-wise multiplication and an addition are enough. A geom scaled on only some axes would still skew its quads afterwards, as it presumably does in the existing modes.

Inside the loop, `basis` becomes a variable that starts as `common` and is replaced for each particle only in the new modes. The code after it keeps reading `basis.up`, `basis.right` and `basis.facing`, so rolls and velocity alignment turn each quad about its own facing axis without any change there. Because `basis` is reassigned from `common` or from the particle's own line on each pass, nothing carries over from one particle to the next. For modes 0 to 6 it never changes, so their vertices stay as they are.

The extra cost is two cross products and two normalisations per particle, paid only by templates that choose these modes. I considered caching one direction per system, but that would bring back the shared axes that cause the problem. I also considered `mBasis::SetDir`, but I would have to check how it treats a direction parallel to its up vector, and it does not hold the up axis fixed in the way modes 8 and 9 need.

Tests should pin down the corners of the off-axis example in mode 7, and check that turning the camera in place leaves modes 8 and 9 unchanged for a particle that has a usable direction. They should also cover a tilted emitter in mode 9, a scaled local system, a rolled particle, and the two fallback positions, where the corners must equal those of modes 0, 2 and 5 respectively. A set with two particles on opposite sides of the view would show that each quad gets its own axes.

@@ -30,14 +30,22 @@
     kVelocityStretch = 4,
     kEmitterAligned = 5,
     kFacingEmitter = 6,
+    // Each quad faces the camera's position from where its particle is:
+    kTowardsCamera = 7,           // turned freely
+    kUprightTowardsCamera = 8,    // turned about the world's up axis
+    kEmitterUpTowardsCamera = 9,  // turned about the emitter's up axis
 };
 
+// The axes that the quads of a set have in common. Where each quad turns towards the
+// camera, their up is the axis it respects, and a quad without a direction of its
+// own takes them as they are.
 Billboard ChooseBillboard(int mode, const eCamera& camera, const mOCS& drawToWorld, const mBasis& geomRotation) {
     const mBasis& view = camera.GetCameraToWorld().basis;
     switch (mode) {
         case kHorizontal:
             return {mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, -1.0f), mVec3(0.0f, 1.0f, 0.0f)};
-        case kUpright: {
+        case kUpright:
+        case kUprightTowardsCamera: {
             const mVec3 up(0.0f, 0.0f, 1.0f);
             mVec3 facing;
             facing.Cross(up, view.X);
@@ -49,6 +57,7 @@
         case kWorldAxes:
             return {drawToWorld.basis.X, drawToWorld.basis.Y, drawToWorld.basis.Z};
         case kEmitterAligned:
+        case kEmitterUpTowardsCamera:
             return {geomRotation.X, geomRotation.Y, geomRotation.Z};
         case kFacingEmitter: {
             mVec3 dir;
@@ -61,6 +70,42 @@
         default:
             return {view.X, view.Y, view.Z};
     }
+}
+
+// Whether the quads of a mode each get axes of their own.
+bool TurnsTowardsCamera(int mode) {
+    switch (mode) {
+        case kTowardsCamera:
+        case kUprightTowardsCamera:
+        case kEmitterUpTowardsCamera:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The axes of one quad that faces the camera from a world position.
+Billboard TurnTowardsCamera(int mode, const eCamera& camera, const mVec3& position, const Billboard& common) {
+    // Anything shorter gives no reliable direction.
+    constexpr float kMinLength = 0.0001f;
+    mVec3 line;
+    line.Sub(position, camera.GetPosition());
+    if (line.Normalize() < kMinLength) return common;
+    // Both are unit vectors: the length is the sine of the angle between them, and
+    // it vanishes for a particle seen along the up axis.
+    mVec3 right;
+    right.Cross(line, common.up);
+    if (right.Normalize() < kMinLength) return common;
+    if (mode == kTowardsCamera) {
+        mVec3 up;
+        up.Cross(right, line);
+        return {right, line, up};
+    }
+    // The up axis is kept, so the quad faces the camera only as far as turning
+    // about it allows.
+    mVec3 facing;
+    facing.Cross(common.up, right);
+    return {right, facing, common.up};
 }
 
 // The integer part of a float as an int, saturating where it would not fit.
@@ -175,7 +220,11 @@
     if (!records) return false;
     const int mode = tmpl->nOrientationMode;
     const mBasis& rotation = m_drawState.localToWorld.basis;
-    const Billboard basis = ChooseBillboard(mode, *camera, drawToWorld, rotation);
+    const Billboard common = ChooseBillboard(mode, *camera, drawToWorld, rotation);
+    const bool towardsCamera = TurnsTowardsCamera(mode);
+    Billboard basis = common;  // of the quad being built
+    mVec3 scale;
+    m_drawState.GetScale(&scale);
     const int count = set->nDrawCount;
     if (count <= 0 || !chunk->Begin(eVertChunk::kQuads, count, 0, 7, 0)) return false;
 
@@ -187,6 +236,13 @@
         const float h = 0.5f * p.size;
         mVec3 centre = p.position;
         if (local) centre.Xform(centre, rotation);
+        if (towardsCamera) {
+            // Where the draw transform and the geom's scale will put the particle.
+            mVec3 position;
+            position.CompMult(centre, scale);
+            position.Add(drawToWorld.position);
+            basis = TurnTowardsCamera(mode, *camera, position, common);
+        }
 
         mVec3 up = basis.up, right = basis.right;
         float a, b;  // the right extent runs from a x right to b x right
